The annotation editor's tests follow shapes closely but text labels only partly. A label made through the editor is checked for its bounds alone, so wrong text, size or colour would pass unnoticed. Cancelling an open text entry is untested, and so are undo and redo of a label, labels at the default text size, and the point where the minimum label width stops applying. Please cover these cases, along with the text sizes and colours the palette offers and a label placed from a click in the view. The editor's behaviour must stay as it is.

The gap I want to close is clearest where the editor commits "Mass" at size 28. The present check there is that the bounds are QRectF(100, 60, 60, 40). That proves that the font size reached the height calculation and that the measured width was padded. It says nothing about the mark's kind, contents, fontSize or fontColor, and these are the fields that decide what a reader of the image finally sees.

A concrete failure shows why this matters. Suppose commitTextEntry passed the wrong colour to AnnotationGeometry::textMark. The bounds would still be (100, 60, 60, 40), so the present check would pass with a label in the wrong colour. With the new checks the same label must be freeText, hold "Mass", have fontSize 28 and have the green font colour set earlier in that test. I also check that the entry is closed and that the page holds the circle followed by the label.

The editor keeps the open entry only as a page point. No text size or colour is stored beside that point, so a label must take whatever settings are current at the commit. A user who opens an entry and then picks another size in the toolbar depends on this. I therefore pin it with a case that changes both the size and the colour while the entry is open, and checks first that the entry is still open at the same place.

The default size deserves its own figures. The height checks cover sizes 28 and 12, while AnnotationEditor::defaultFontSize is 18, the size a user gets without touching anything. The entry height is 18 · 1.6 = 28.8, rounded up to 29, and the label height is 18 · 1.4 = 25.2, rounded up to 26. The second value is the more useful one, because rounding to the nearest integer would give 25 and fail.

Those figures carry over to the editor. A label "Node" at page point (20, 200) with a measured width of 40 and untouched settings must have bounds (20, 174, 50, 26): the top stays at y 200, the height is 26, and the width is 40 plus 10 of padding. If the size is changed to 12 before the commit, a label at (30, 150) must be 17 high and so start at y 133.

The minimum width is tested today with one value, a measured width of 6, which gives 30. That does not show where the minimum stops applying. With 10 points of padding, a measured width of 20 gives exactly 30 and a measured width of 21 gives 31. Checking both values catches a minimum that is applied to the text before the padding, because a measured width of 21 would then give 40.

Cancelling is a separate way out of an entry. An entry can be closed by committing empty text or by choosing a shape tool, but cancelTextEntry is also public and needs its own case. After a cancel there must be no inline point, a late commit must return nothing, and both the page and the history must be empty. Since setTool answers whether it cancelled an entry, choosing the circle tool afterwards must return false. A final label shows that the cancel does not block the next entry.

Undo and redo should treat a label like any other mark, because the history is a list of AnnotationMarkRef regardless of kind. I use one shape and one label together, so the order is tested as well. Undoing must leave the shape on the page and put the label on the redo stack, and redoing must bring the same reference back after the shape.

There is a subtler case inside that sequence. addMark empties the redo list, but an entry with empty text never produces a mark, and neither does a cancelled one. So, after the label has been undone, I commit an empty entry and cancel another one, and then expect the redo stack still to hold the label. Losing redo because someone clicked and changed their mind would be an annoying bug. A label that really is added must clear the redo list, and I check that too.

For the palette I loop over AnnotationPalette::textSizes() and AnnotationPalette::colors() instead of writing their values into the test. The palette may well change, and the property that matters is that whatever it offers reaches the label. Each label must carry the size and colour chosen, have the height from textLabelHeight, and keep its top at y 200. I require the size list to be non-empty so that the loop cannot pass without running, and I compare the history length with the product of both counts.

The coordinate test is where a label meets the screen. Its present lines convert points and a plain rectangle, but nothing ties a click to the label it produces. In the 916 × 316 view, the click (358, 58) is page point (100, 250). A default-size label there has page bounds (100, 224, 50, 26), and pageRectToView must return (358, 58, 50, 26). The label therefore hangs below the click, even though the y axis is flipped between page and view.

Several of these cases need the same three calls: choose the text tool, open an entry and commit it. I put them in a small helper, addLabel, next to blankImage in the unnamed namespace. I considered calling editor.addMark with a mark built by textMark, which is shorter, but it would bypass the text entry, and the entry is the part under test. The existing "Mass" sequence keeps its explicit calls, because the steps themselves are its subject.

I pass measured widths as plain numbers and do not call AnnotationGeometry::textWidth for them. Real widths depend on the system font, so expected bounds based on them would differ between machines. I also leave out text made only of spaces, since the declarations promise no mark only for empty text and I do not want to fix a behaviour that nobody has stated.

Nothing outside the tests has to change, because every call I need is already declared by the headers included here. The existing checks all stay as they are. Most of the new expectations are exact values worked out from the documented factors and padding, so a failure should point directly at the rule that was broken. The palette loop is the exception, and it compares against textLabelHeight, which has its own fixed values.

@@ -24,6 +24,15 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::gray);
     return image;
+}
+
+// Opens a text entry at a page point and commits the text, as a click with the text tool and
+// typing would. Returns the label added, or null when the text makes none.
+AnnotationMarkRef addLabel(AnnotationEditor &editor, const QPointF &pagePoint, const QString &text, double measuredTextWidth)
+{
+    editor.setTool(AnnotationTool::text);
+    editor.openTextEntry(pagePoint);
+    return editor.commitTextEntry(text, measuredTextWidth);
 }
 
 } // namespace
@@ -79,6 +88,9 @@
     EXPECT_DOUBLE_EQ(AnnotationGeometry::textLabelHeight(28), 40);
     EXPECT_DOUBLE_EQ(AnnotationGeometry::textEntryHeight(12), 20);
     EXPECT_DOUBLE_EQ(AnnotationGeometry::textLabelHeight(12), 17);
+    // A new editor's size is 18: 18 · 1.6 = 28.8 and 18 · 1.4 = 25.2, both rounded up.
+    EXPECT_DOUBLE_EQ(AnnotationGeometry::textEntryHeight(AnnotationEditor::defaultFontSize), 29);
+    EXPECT_DOUBLE_EQ(AnnotationGeometry::textLabelHeight(AnnotationEditor::defaultFontSize), 26);
 
     const QColor blue(0, 122, 255);
     // The label's width is the measured width 90 plus 10, so 100. Its top is at y 200, so with
@@ -96,6 +108,9 @@
     EXPECT_DOUBLE_EQ(label->borderWidth, 1.0);
     // Short texts get a minimum width.
     EXPECT_DOUBLE_EQ(AnnotationGeometry::textMark(QStringLiteral("a"), QPointF(0, 50), 12, blue, 6)->bounds.width(), 30);
+    // A measured width of 20 plus 10 just reaches the minimum; anything wider goes past it.
+    EXPECT_DOUBLE_EQ(AnnotationGeometry::textMark(QStringLiteral("abc"), QPointF(0, 50), 12, blue, 20)->bounds.width(), 30);
+    EXPECT_DOUBLE_EQ(AnnotationGeometry::textMark(QStringLiteral("abc"), QPointF(0, 50), 12, blue, 21)->bounds.width(), 31);
     // Empty text gives no mark.
     EXPECT_FALSE(AnnotationGeometry::textMark(QString(), QPointF(0, 50), 12, blue, 0));
 
@@ -146,6 +161,14 @@
     ASSERT_TRUE(label);
     // From point y 100, a size-28 label 40 high spans y 60 to 100. Its width is 50 + 10 = 60.
     EXPECT_EQ(label->bounds, QRectF(100, 60, 60, 40));
+    // The label carries the text and the editor's current size and colour.
+    EXPECT_EQ(label->kind, AnnotationMark::Kind::freeText);
+    EXPECT_EQ(label->contents, QStringLiteral("Mass"));
+    EXPECT_DOUBLE_EQ(label->fontSize, 28);
+    EXPECT_EQ(label->fontColor, QColor(Qt::green));
+    // The commit closes the entry and puts the label on the page after the circle.
+    EXPECT_FALSE(editor.inlineTextPagePoint());
+    EXPECT_EQ(editor.page().annotations(), (QList<AnnotationMarkRef>{circle, label}));
 
     // A shape tool closes an open entry without a mark; the text tool keeps it.
     editor.openTextEntry(QPointF(5, 5));
@@ -160,6 +183,75 @@
     EXPECT_EQ(editor.annotationHistory(), (QList<AnnotationMarkRef>{circle, label}));
 }
 
+TEST(AnnotationEditorTest, LabelsTakeTheSettingsCurrentAtTheCommit)
+{
+    AnnotationEditor editor(blankImage());
+    // With untouched settings the label is 26 high, so from y 200 its bottom is at 174. Its width
+    // is 40 + 10 = 50.
+    const AnnotationMarkRef plain = addLabel(editor, QPointF(20, 200), QStringLiteral("Node"), 40);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->bounds, QRectF(20, 174, 50, 26));
+    EXPECT_DOUBLE_EQ(plain->fontSize, 18.0);
+    EXPECT_EQ(plain->fontColor, AnnotationPalette::colors().first().color);
+
+    // Changing the size and colour keeps the open entry where it is, and its label takes both.
+    editor.openTextEntry(QPointF(30, 150));
+    editor.setFontSize(12);
+    editor.setAnnotationColor(Qt::blue);
+    ASSERT_TRUE(editor.inlineTextPagePoint());
+    EXPECT_EQ(*editor.inlineTextPagePoint(), QPointF(30, 150));
+    const AnnotationMarkRef changed = editor.commitTextEntry(QStringLiteral("Node"), 40);
+    ASSERT_TRUE(changed);
+    // Size 12 gives a height of 17: y 133 to 150.
+    EXPECT_EQ(changed->bounds, QRectF(30, 133, 50, 17));
+    EXPECT_DOUBLE_EQ(changed->fontSize, 12);
+    EXPECT_EQ(changed->fontColor, QColor(Qt::blue));
+}
+
+TEST(AnnotationEditorTest, PaletteSizesAndColoursReachTheLabel)
+{
+    AnnotationEditor editor(blankImage());
+    ASSERT_FALSE(AnnotationPalette::textSizes().isEmpty());
+    for (const AnnotationPalette::TextSize &textSize : AnnotationPalette::textSizes()) {
+        editor.setFontSize(textSize.size);
+        for (const AnnotationPalette::NamedColor &named : AnnotationPalette::colors()) {
+            editor.setAnnotationColor(named.color);
+            const AnnotationMarkRef label = addLabel(editor, QPointF(100, 200), QStringLiteral("Cyst"), 60);
+            ASSERT_TRUE(label);
+            EXPECT_DOUBLE_EQ(label->fontSize, textSize.size);
+            EXPECT_EQ(label->fontColor, named.color);
+            EXPECT_DOUBLE_EQ(label->bounds.height(), AnnotationGeometry::textLabelHeight(textSize.size));
+            // Whatever the size, the label's top stays at the point. In page coordinates that is
+            // the larger y, which QRectF calls the bottom.
+            EXPECT_DOUBLE_EQ(label->bounds.bottom(), 200);
+        }
+    }
+    EXPECT_EQ(editor.annotationHistory().size(),
+              AnnotationPalette::textSizes().size() * AnnotationPalette::colors().size());
+}
+
+TEST(AnnotationEditorTest, ACancelledTextEntryLeavesNoMark)
+{
+    AnnotationEditor editor(blankImage());
+    editor.setTool(AnnotationTool::text);
+    editor.openTextEntry(QPointF(40, 60));
+    ASSERT_TRUE(editor.inlineTextPagePoint());
+    EXPECT_EQ(*editor.inlineTextPagePoint(), QPointF(40, 60));
+
+    editor.cancelTextEntry();
+    EXPECT_FALSE(editor.inlineTextPagePoint());
+    // The entry is gone, so a commit makes nothing and a shape tool has nothing to close.
+    EXPECT_FALSE(editor.commitTextEntry(QStringLiteral("late"), 20));
+    EXPECT_FALSE(editor.setTool(AnnotationTool::circle));
+    EXPECT_TRUE(editor.page().annotations().isEmpty());
+    EXPECT_FALSE(editor.canUndo());
+
+    // The next entry works as usual.
+    const AnnotationMarkRef label = addLabel(editor, QPointF(40, 60), QStringLiteral("Node"), 40);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(editor.page().annotations(), QList<AnnotationMarkRef>{label});
+}
+
 TEST(AnnotationEditorTest, UndoAndRedoMoveMarksAndANewMarkClearsRedo)
 {
     AnnotationEditor editor(blankImage());
@@ -197,6 +289,35 @@
     EXPECT_FALSE(editor.canRedo());
     EXPECT_EQ(editor.annotationHistory(), (QList<AnnotationMarkRef>{first, third}));
     EXPECT_EQ(editor.page().annotations(), (QList<AnnotationMarkRef>{first, third}));
+}
+
+TEST(AnnotationEditorTest, LabelsUndoAndRedoTogetherWithShapes)
+{
+    AnnotationEditor editor(blankImage());
+    editor.beginDrag(QPointF(0, 0));
+    const AnnotationMarkRef shape = editor.endDrag(QPointF(50, 50));
+    const AnnotationMarkRef label = addLabel(editor, QPointF(100, 200), QStringLiteral("Node"), 40);
+    ASSERT_TRUE(shape && label);
+
+    editor.undoAnnotation();
+    EXPECT_EQ(editor.page().annotations(), QList<AnnotationMarkRef>{shape});
+    EXPECT_EQ(editor.redoStack(), QList<AnnotationMarkRef>{label});
+
+    // Entries that make no label leave the undone one ready to be redone.
+    EXPECT_FALSE(addLabel(editor, QPointF(10, 100), QString(), 0));
+    editor.openTextEntry(QPointF(10, 100));
+    editor.cancelTextEntry();
+    EXPECT_EQ(editor.redoStack(), QList<AnnotationMarkRef>{label});
+    editor.redoAnnotation();
+    EXPECT_EQ(editor.page().annotations(), (QList<AnnotationMarkRef>{shape, label}));
+
+    // A new label empties the redo list, as a new shape does.
+    editor.undoAnnotation();
+    const AnnotationMarkRef other = addLabel(editor, QPointF(10, 100), QStringLiteral("Cyst"), 30);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(editor.canRedo());
+    EXPECT_EQ(editor.annotationHistory(), (QList<AnnotationMarkRef>{shape, other}));
+    EXPECT_EQ(editor.page().annotations(), (QList<AnnotationMarkRef>{shape, other}));
 }
 
 TEST(AnnotationEditorTest, PageSceneAndViewCoordinatesConvertBothWays)
@@ -218,6 +339,15 @@
     // 268.
     EXPECT_EQ(geometry.pageRectToView(QRectF(10, 20, 30, 40)), QRectF(268, 248, 30, 40));
 
+    // A label made by a click at view (358, 58) has its top left there on screen. On the page it
+    // spans y 224 to 250.
+    AnnotationEditor editor(blankImage());
+    const AnnotationMarkRef label =
+        addLabel(editor, geometry.viewToPage(QPointF(358, 58)), QStringLiteral("Node"), 40);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->bounds, QRectF(100, 224, 50, 26));
+    EXPECT_EQ(geometry.pageRectToView(label->bounds), QRectF(358, 58, 50, 26));
+
     // A 4000 × 3000 page fitted into 816 × 616: scale 0.2, no horizontal slack.
     const AnnotationPageGeometry large(QSizeF(4000, 3000), QSizeF(816, 616));
     EXPECT_DOUBLE_EQ(large.scale(), 0.2);
